The corpus tests run decodeDib on the DIB inside BMP files but throw its result away, so a wrong picture from a packed DIB passes unnoticed. Good corpus files should give the same picture and size as a packed DIB with a known bits offset as they do as a BMP file. Damaged ones should never report success without an image, or an error with one.

The lambda in survivesDamage checks one thing about the main decode: d.error is DecodeError::None exactly when d.image is not null. The next call, decodeDib on the bytes from position 14, is cast to void. It can therefore only fail by crashing, tripping ASan or hanging. If decodeDib returned DecodeError::None with a null image for some damaged header, the test would pass today. With the same comparison applied to its result, the left side is true and the right side is false, so EXPECT_EQ fails. An image returned together with DecodeError::TooLarge is caught in the same way.

That consistency check says nothing about whether the pixels are right, so intact files need a comparison of their own. The header documents decodeDib as taking a packed DIB with an optional bitsOffset, which for a BMP file is bfOffBits less 14. I can therefore take each good BMP file, remove its file header, pass the adjusted offset, and expect the same picture as decodeBmp gives. For example, a file with a 40-byte info header and 256 four-byte palette entries has bfOffBits 1078, stored as the bytes 36 04 00 00 from position 10. The DIB then starts at position 14 and its bits start at 1064.

I compare with the result of decodeBmp rather than with the PNG renders. Finding a render means handling the variants that share one, and the BMP decode of these files is probably already held to the renders by another test. Comparing the two entry points directly also states the property I want, namely that the file header makes no difference to the picture. I pass the offset instead of leaving it out because the header defines its meaning precisely, and a file may have a gap between its colour table and its bits. The call in survivesDamage continues to use no offset.

The DIB should be copied into its own buffer rather than decoded through a pointer into the file's bytes. A clipboard DIB has no file header in front of it, and with a separate allocation ASan can report a read before the start, which would otherwise land silently in the 14 header bytes. The helper that extracts it has to reject anything shorter than 14 bytes, anything without the BM signature, and any offset below 14, since subtracting 14 would wrap around. For a good file any of these is a test failure, so the test asserts that extraction succeeds.

The test should also pin down probeDib, which reports the size that a DIB header declares: on the extracted bytes it has to equal the size of the decoded image. I limit the picture comparison to bmp/g, where every file is expected to decode. Files in the other folders may be refused, so for them the agreement between error and image is the appropriate check. An empty bmp/g folder has to fail, because otherwise the loop would pass without comparing anything.

@@ -176,8 +176,10 @@
             return;
         const Decoded d = icon ? decodeIcon(bytes.data(), bytes.size()) : decodeBmp(bytes.data(), bytes.size());
         EXPECT_EQ(d.error == DecodeError::None, !d.image.isNull());
-        if (!icon && bytes.size() > 14)
-            (void)decodeDib(bytes.data() + 14, bytes.size() - 14);
+        if (!icon && bytes.size() > 14) {
+            const Decoded dib = decodeDib(bytes.data() + 14, bytes.size() - 14);
+            EXPECT_EQ(dib.error == DecodeError::None, !dib.image.isNull());
+        }
     };
     tryAll(b);
     // Exact copies so that ASan sees any read past the end.
@@ -221,6 +223,43 @@
     // An OS/2 bitmap array gives its first bitmap.
     if (QFile::exists(corpus("bmp/x/ba-bm.bmp")))
         expectMatches("bmp/x/ba-bm.bmp", "pal8.png");
+}
+
+struct PackedDib {
+    Bytes bytes;
+    std::size_t bitsOffset = 0;
+};
+
+// The DIB of a BMP file in a buffer of its own, so that ASan sees a read before its start.
+std::optional<PackedDib> packedDibOf(const Bytes& bmp)
+{
+    if (bmp.size() < 14 || bmp[0] != 'B' || bmp[1] != 'M')
+        return std::nullopt;
+    std::uint32_t offBits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offBits |= std::uint32_t(bmp[10 + i]) << (8 * i);
+    if (offBits < 14)
+        return std::nullopt;
+    return PackedDib{Bytes(bmp.begin() + 14, bmp.end()), std::size_t(offBits - 14)};
+}
+
+TEST(BmpCorpus, EveryGoodFileDecodesAlikeAsPackedDib)
+{
+    SKIP_WITHOUT("bmp/g");
+    const QStringList files = filesIn("bmp/g", {"*.bmp"});
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const Bytes b = readFile(corpus(path));
+        const std::optional<PackedDib> dib = packedDibOf(b);
+        ASSERT_TRUE(dib.has_value());
+        const Decoded whole = decodeBmp(b.data(), b.size());
+        ASSERT_TRUE(whole) << "error " << int(whole.error);
+        const Decoded packed = decodeDib(dib->bytes.data(), dib->bytes.size(), dib->bitsOffset);
+        ASSERT_TRUE(packed) << "error " << int(packed.error);
+        EXPECT_EQ(compareImages(packed.image, whole.image), "");
+        EXPECT_EQ(probeDib(dib->bytes.data(), dib->bytes.size()), whole.image.size());
+    }
 }
 
 TEST(BmpCorpus, ProbeAgreesWithDecode)
